In Classic4PolEQ, changing one band's gain also restarts the glides that the other bands are still running, each with a fresh 128 samples from wherever its gain stands. If the mid knob keeps turning across blocks shorter than 128 frames, a low band killed at the same time fades ever more slowly and does not reach silence until the knob rests. A band's glide should finish in its own 128 samples, exactly on its target, whatever the other bands do. A new change to the same band should still start a fresh glide from its current gain.

The equaliser keeps a current gain, a target and an increment for each band, but only one m_rampCounter for all three. Both applyKnob and setButton store a new target for one band and then call startGlide. That function recomputes m_increment for every band as the remaining distance divided by kGlideFrames, which is 128, and sets the counter back to 128. The band that was changed gets the right ramp. A band that is already halfway to its target has its remaining distance spread over another 128 samples, although nothing about it has changed.

The class promises that every gain change glides linearly over 128 samples, and the setters run between blocks. With blocks of 128 frames or more, each glide is over before the next setter call can disturb it. With shorter blocks, a knob that moves before each block keeps postponing the end of the other glides. The exact landing on the targets happens only when the counter reaches 0, so it is postponed as well. A kill therefore turns into a decaying fade, which never becomes exact silence while the other knob is moving.

Take a flat low band at gain 1 and blocks of 64 frames. Killing it gives an increment of -1 / 128 = -0.0078125, so the gain is 0.5 after the first block. If the mid knob moves now, the present code gives low a new increment of -0.5 / 128 = -0.00390625, and the gain is 0.25 after the second block. Another mid movement leaves 0.125 after the third block, and so on, halving each time. With the new code low keeps -0.0078125 through the mid movement and is exactly 0 at the end of the second block, 128 samples after the kill.

A release suffers in the same way. Suppose low is at 0 and is released to 1, and high is killed 96 samples later, when low stands at 0.75. The present code gives low an increment of 0.25 / 128 = 0.001953125, so it arrives 224 samples after the release. With the new code it arrives after 128 samples, while high runs its own 128 samples from the moment it is killed.

The obvious structure would be one counter per band. That needs a new member in the class, and the observer glideFramesLeft reports the single m_rampCounter, so I prefer to solve this with the members that exist. The increment is already stored per band and describes the glide completely, as long as process can tell when a band has arrived. Each setter therefore computes the increment of its own band only, and startGlide merely sets the counter back to 128. The counter then covers the latest glide, and a glide that began earlier needs at most that many further samples.

Arrival cannot be detected by comparing the gain with its target for equality, because up to 127 float additions leave a rounding error. Waiting until the gain has passed its target would overshoot or add a step. I compare the remaining distance with one and a half increments before each step. Before the last step about one increment remains, and before the step ahead of it about two, so the threshold sits midway and tolerates rounding of almost half an increment in either direction. When the test succeeds, the gain is set to the target itself, so a kill still ends at exactly 0.

Very small changes need a thought, because their increment can be close to the float spacing of the gain. Such a glide may then land a few samples early, with a remaining jump of less than one and a half of those tiny increments. If the additions round away completely, the gain does not move at all. For that case I keep the assignment to the targets when the counter reaches 0.

A finished band must stay still while another band keeps the counter running. I set its increment to 0 on landing and again for all bands when the counter ends, so no stale increment survives into a later glide. With an increment of 0 the distance test is false, since 0 is not less than 0, and the step adds nothing.

For a single glide the ordinary result is unchanged: the increment comes from the same formula, the additions are the same and the landing falls on sample 128. The counter still restarts at 128 on each setter call that reaches startGlide, so glideFramesLeft reads as it does today. A second change to the same band also behaves as before, restarting from m_current so that there is no jump. The added work is a comparison per band and sample, and only while the counter is running.

A test should kill low, process 64 frames, move the mid knob, process 64 more and expect currentGain(Low) to be exactly 0 while mid is still on its way. It should then process another 64 frames and expect mid to equal its target and low to remain 0. Repeating this with a release instead of a kill, and with a mid movement before every short block, would pin both directions. A further case should change the same band twice and check that its second glide takes 128 samples from the second change.

@@ -1,10 +1,12 @@
 /*
  * Weighs three bands of a stereo signal through two filter splits in series per channel. The
- * setters store target gains and start a glide; process moves the current gains towards them and
- * applies them in both splits. The coefficients start at 0, so setSampleRate has to run before the
- * splits divide anything.
+ * setters store a band's target gain and start its glide; process moves the current gains towards
+ * their targets, each band in its own 128 samples, and applies them in both splits. The
+ * coefficients start at 0, so setSampleRate has to run before the splits divide anything.
  */
 #include "libs/fx4/Classic4PolEQ.h"
+
+#include <cmath>
 
 #include "libs/fxcore/Conversions.h"
 #include "libs/fxcore/StateRecovery.h"
@@ -18,6 +20,28 @@
 constexpr float kSecondSplit = 6597.15f;  // 2 pi x 1050 Hz
 // Keeps each low-pass state out of the denormal range as it decays.
 constexpr float kStateOffset = 1e-12f;
+// A gain lands on its target once fewer than this many steps remain. About one step remains before
+// the last and about two before the one ahead of it, so the rounding of the additions may reach
+// almost half a step either way without moving the landing.
+constexpr float kLandingSteps = 1.5f;
+
+// The change per sample that takes a gain to its target in one glide.
+float glideStep(float current, float target)
+{
+    return (target - current) / float(Classic4PolEQ::kGlideFrames);
+}
+
+// Moves one gain by a sample. The last step takes the target itself, so a kill is exact silence
+// rather than the rounding left of 128 additions, and the gain then rests while others glide on.
+void advanceGain(float& current, float target, float& increment)
+{
+    if (std::fabs(target - current) < kLandingSteps * std::fabs(increment)) {
+        current = target;
+        increment = 0.0f;
+    } else {
+        current += increment;
+    }
+}
 } // namespace
 
 const Classic4PolEQ::StaticProperties& Classic4PolEQ::staticProperties() { return g_properties; }
@@ -58,6 +82,7 @@
     // A killed band keeps its knob for the release.
     if (m_target[band] == 0.0f) return;
     m_target[band] = m_knobGain[band];
+    m_increment[band] = glideStep(m_current[band], m_target[band]);
     startGlide();
 }
 
@@ -67,14 +92,16 @@
     if (band < 0) return;
     // A target of exactly 0 is also the kill flag that applyKnob reads.
     m_target[band] = value != 0 ? 0.0f : m_knobGain[band];
+    // The step starts from the current gain, here as in applyKnob, so a change in mid-glide makes
+    // no jump. Killing a flat mid steps by -2 / 128 = -0.015625.
+    m_increment[band] = glideStep(m_current[band], m_target[band]);
     startGlide();
 }
 
 void Classic4PolEQ::startGlide()
 {
-    // Steps start from the current gains, so a change in mid-glide makes no jump; the other bands
-    // restart their 128 samples too. Killing a flat mid steps by -2 / 128 = -0.015625.
-    for (int b = 0; b < 3; ++b) m_increment[b] = (m_target[b] - m_current[b]) / float(kGlideFrames);
+    // Only keeps process stepping for the glide just set up. The other bands keep their steps: they
+    // started earlier, so they land before this counter runs out.
     m_rampCounter = kGlideFrames;
 }
 
@@ -83,11 +110,15 @@
     float* channels[2] = {block.left, block.right};
     for (uint32_t i = 0; i < block.frames; ++i) {
         if (m_rampCounter > 0) {
-            for (int b = 0; b < 3; ++b) m_current[b] += m_increment[b];
-            // The last step lands on the targets, so a kill is exact silence
-            // rather than the rounding left of 128 additions.
-            if (--m_rampCounter == 0)
-                for (int b = 0; b < 3; ++b) m_current[b] = m_target[b];
+            for (int b = 0; b < 3; ++b) advanceGain(m_current[b], m_target[b], m_increment[b]);
+            // The counter belongs to the latest glide. A gain whose steps were
+            // too small to move it has not landed by then and is set here.
+            if (--m_rampCounter == 0) {
+                for (int b = 0; b < 3; ++b) {
+                    m_current[b] = m_target[b];
+                    m_increment[b] = 0.0f;
+                }
+            }
         }
         const float low = m_current[Low], mid = m_current[Mid], high = m_current[High];
         for (int c = 0; c < 2; ++c) {
